When TMPDIR is a relative path, the folders from make_temp_dir are relative too. They stop resolving once a program runs in another folder, and the cleanup at exit can miss them. The returned folders should stay valid wherever the current folder is.

make_temp_dir takes TMPDIR exactly as it stands and appends /mvtest-XXXXXX, so a relative value gives a relative template for mkdtemp. Such a path only means something while the process stays in the folder where it was created. Tests run programs with a temporary folder as their cwd, so any argument built on the same relative path would be looked up beneath that cwd instead. The removal has the same weakness: remove_test_root passes test_root to remove_tree at the end of the program, and if a test has called chdir by then, the relative path names nothing, or something else.

Take TMPDIR=tmp with the test program started in /work. Today the template is tmp/mvtest-XXXXXX, and a child running in another folder resolves it from there. With the base made absolute first, the template is /work/tmp/mvtest-XXXXXX, which means the same folder to the parent, to its children and to the cleanup. With TMPDIR=/var/tmp the template is /var/tmp/mvtest-XXXXXX both before and after, and an unset or empty TMPDIR still gives /tmp.

I prefer to put getcwd in front of a relative value rather than call realpath on every base. realpath would also rewrite an absolute TMPDIR that goes through a symbolic link, and tests would then get a different path from today's for no benefit. Making the path absolute only inside remove_test_root would be too late, because the current folder may already have changed, and it would not help the child programs. Resolving the base before mkdtemp covers both uses.

If getcwd fails, a relative TMPDIR has no dependable starting point, so make_temp_dir returns "", as it already does when mkdtemp fails. A test should set a relative TMPDIR before the first make_temp_dir call, since the base is read only while test_root is empty. It should check that the result starts with a slash and still exists after a chdir.

@@ -53,6 +53,19 @@
     rmdir(path.c_str());
 }
 
+// Where the test program's own folder is made: TMPDIR, or /tmp without it.
+// Always an absolute path, since the tests hand their folders to programs
+// that run elsewhere, and may themselves be elsewhere when they end; "" when
+// a relative TMPDIR cannot be resolved.
+std::string temp_base(void) {
+    const char *base = std::getenv("TMPDIR");
+    if (!base || !*base) return "/tmp";
+    if (*base == '/') return base;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return "";
+    return std::string(cwd) + "/" + base;
+}
+
 void remove_test_root(void) {
     const char *keep = std::getenv("MORVENTA_KEEP_TEST_DIRS");
     if (getpid() == test_root_owner && !(keep && *keep == '1')) remove_tree(test_root);
@@ -61,8 +74,9 @@
 
 std::string make_temp_dir(const char *tag) {
     if (test_root.empty()) {
-        const char *base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/mvtest-XXXXXX";
+        const std::string base = temp_base();
+        if (base.empty()) return "";
+        std::string tmpl = base + "/mvtest-XXXXXX";
         // Others may pass through it, not list it: a test that runs a
         // program as another user opens that one folder of its own to it.
         if (!mkdtemp(tmpl.data()) || chmod(tmpl.c_str(), 0711) != 0) return "";
